The view clone tests follow a single binding: the first descriptor of the first graph, read against the second variable of the first data source. A clone that mishandled a second source, a second graph, a further descriptor in a group, or a variable read by two graphs would still pass. We want clone coverage for a view with those features, checking both the copy and the original, including after either one is released first, for a clone of a clone, and for a clone made after the cleanup. Existing checks must stay at least as strict.

The clone tests look at bindings through `first_group`, which always asks the drawing's object deque for entry 1. From that group they read `VGvdget(..., 1)`, so the one descriptor they ever inspect is the first one of the first graph. The variable it is compared with is found the same way: in the clone-of-a-clone test it is `MGviewdsrc(c2)->vars->next`, the second variable of the first source.

That leaves the interesting part of cloning unpinned. `MGviewclone` is declared to give a view whose copied objects are bound to the copied variables, and with one path to follow, a very weak implementation can satisfy the checks. Rebinding just the variables of the first source, or stopping after the first descriptor of a group, gives the right answer at entry 1, position 1.

The reverse direction is equally narrow. In the clone-of-a-clone test, `count_refs(y1, M_GVC_VD)` is expected to be 1, which shows that no extra descriptor reference stays on that one variable of `c1`. It says nothing about a variable that two graphs read, where the right count is 2 and where a lost or leftover reference is easier to miss.

I want a view that has all of these features at once and stays small enough to reason about. `SpreadView` derives from `BoundView`, adds a second source with the variables `p` and `q`, gives the first graph a further descriptor on `p`, and adds a second graph that reads `q` and then `p`. One group therefore spans two sources, and `p` is read from two graphs.

I derive a new struct instead of extending `BoundView` itself, because the existing binding test walks the first source and inspects individual reference lists. Changing the view under it would mix two concerns and could force its checks to be rewritten. With a derived struct that test keeps its fixture, and the base destructor still releases the view, which by then also owns the second source and the second graph.

The expected state goes into a table, `kSpreadBindings`, with graph, position, variable name and number of descriptor references: `y` has 1, `q` has 1, and `p` appears in two rows with 2 each time. A single function, `expect_own_bindings`, applies the table to any view. The same four rows then describe the original, its clone and the clone's clone, which is exactly the claim that cloning should satisfy.

To find the variables I look them up by name over all sources of the view, using `var_named`. Walking `vars->next` from the first source cannot reach `p` or `q`, and hard-coded source positions would make the binding checks depend on the order in which a clone lists its sources. The existing binding test already expects a copied variable to keep the name "y", so names are a sound key, provided they are unique within the view, as they are here.

Both ends of a binding need checking. The descriptor must have the view's own variable as its base, and that variable must list that very descriptor exactly once. `count_refs` counts by kind and cannot tell two descriptors on `p` apart, so I add `count_vd_refs`, which also compares the referent. If `p` listed one descriptor twice and the other not at all, the total would still be 2, but `count_vd_refs` would give 2 for one and 0 for the other.

Take a clone that rebinds the first source correctly and leaves the descriptors of the second one on the original variables. Under the present lines, entry 1 and position 1 lead to the copy's `y`, the comparison holds, and the test passes. Under the new lines, the row with graph 1, position 2 expects the clone's own `p` as the base, finds the original's, and fails with a trace that names the view, the graph and the descriptor.

As a second example, suppose that making `c2` left one extra descriptor reference on the `p` of `c1`. Today the only count taken on `c1` is that of `y1`, which is 1, so nothing is noticed. With the table applied to `c1`, the count for `p` is 3 where 2 is expected, and both rows for `p` fail.

Release order matters as well. The new test for several sources checks the original before the clone is made, while the clone lives, and after `MRview(c)`. A separate test lets the `SpreadView` go out of scope first and then checks the clone, which catches a copy that still depends on something owned by the original. The releases should be independent, since the clone has its own drawing and data side.

The clone-of-a-clone test moves to the wider view. Its two direct checks, the base of the first descriptor in `c2` and the single reference on the `y` of `c1`, are both contained in the table's first row, so they survive as part of a stricter check. After the cleanup, the third clone has so far only been compared with null. I apply the table there too, because a work deque that is made again but used wrongly would otherwise go unnoticed. That comparison becomes an `ASSERT_NE`, since the following lines dereference the pointer.

`first_group` turns into `group_at` with a position argument, and its callers pass 1 where they meant the first object. Keeping both would leave two helpers that differ in one constant. The comment about the unchecked cast still applies, and I reword the part about an empty drawing so that it speaks of any position past the last object.

The setup relies on two ordering assumptions: `VPdgvdadd` appends to the group's descriptors, and `VOdrObAdd` puts a new object after the existing ones. The headers describe an ordered descriptor list and a deque that is kept bottom first, so this is probably safe. Checking the original against the table before cloning makes a wrong assumption show up as a setup failure and not as a cloning fault. I do not pin the order of the copied sources, but I do check that `y` still ends its chain and that `q` follows `p`, so merged sources are caught.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// Counts the entries that name one particular descriptor. Where several descriptors read the same
+// variable, the count by kind alone cannot tell a missing entry from a doubled one.
+int count_vd_refs(DSVAR *v, VDP *vd)
+{
+    int n = 0;
+    for (GVC *g = v->refs; g; g = g->next)
+        if (g->kind == M_GVC_VD && g->referent == (intptr_t)vd)
+            n++;
+    return n;
+}
+
 // ---- A drawing object that holds a data group, as a graph does: its
 // clone clones the group with bound descriptors (MCdgclone), its last
 // dereference releases the group (MRdg).
@@ -110,13 +121,24 @@
     VOfcntbleSet(kGraphType, fns);
 }
 
-// The data group of the first object of a view's drawing.
-QN_DATAGROUP *first_group(VIEW *view)
-{
-    // Deque entries are numbered from 1. The view must already have a drawing, and its first
-    // object must be a TestGraph, since the cast is not checked; an empty drawing gives null.
-    VOhandle ob = (VOhandle)VOdqGetEntry(VOdrGetObjectDeque(view->drawing), 1);
+// The data group of the n-th object of a view's drawing.
+QN_DATAGROUP *group_at(VIEW *view, int32_t n)
+{
+    // Deque entries are numbered from 1. The view must already have a drawing, and the object
+    // must be a TestGraph, since the cast is not checked; a position past the last gives null.
+    VOhandle ob = (VOhandle)VOdqGetEntry(VOdrGetObjectDeque(view->drawing), n);
     return ob ? tg(ob)->dg : nullptr;
+}
+
+// The variable of that name in any source of the view, or null. A copied variable keeps its name,
+// so the same name finds the partners in a view and in its clone.
+DSVAR *var_named(VIEW *view, const std::string &name)
+{
+    for (DATASOURCE *s = MGviewdsrc(view); s; s = s->next)
+        for (DSVAR *v = s->vars; v; v = v->next)
+            if (v->name && name == v->name)
+                return v;
+    return nullptr;
 }
 
 class ViewRecord : public ::testing::Test {
@@ -511,6 +533,51 @@
     }
 };
 
+// A BoundView with a second source of two variables, p and q. The first graph also reads p, so it
+// spans both sources, and a second graph reads q and p, so p is read from two graphs. The base
+// releases the view, and with it everything added here.
+struct SpreadView : BoundView {
+    SpreadView()
+    {
+        DATASOURCE *s = MCdsrc(view);
+        DSVAR *p = MCdsvarmake(s);
+        DSVAR *q = MCdsvarmake(s);
+        MPvdsname(p, "p");
+        MPvdsname(q, "q");
+        VPdgvdadd(group_at(view, 1), MCvd(p));
+        QN_DATAGROUP *dg = VPdgcreate();
+        VPdgvdadd(dg, MCvd(q));
+        VPdgvdadd(dg, MCvd(p));
+        VOdrObAdd(view->drawing, tg_create(dg));
+    }
+};
+
+// What each descriptor of a SpreadView reads, and how many descriptors read that variable in all.
+const struct {
+    int32_t graph, position;
+    const char *variable;
+    int refs;
+} kSpreadBindings[] = {{1, 1, "y", 1}, {1, 2, "p", 2}, {2, 1, "q", 1}, {2, 2, "p", 2}};
+
+// Checks a SpreadView, or any clone of one, against the table. The variables are looked up in the
+// view itself, so a descriptor that reads another view's variable fails.
+void expect_own_bindings(VIEW *view, const char *which)
+{
+    for (const auto &b : kSpreadBindings) {
+        SCOPED_TRACE(::testing::Message() << which << ": graph " << b.graph << ", descriptor "
+                                          << b.position);
+        QN_DATAGROUP *dg = group_at(view, b.graph);
+        ASSERT_NE(dg, nullptr);
+        VDP *vd = VGvdget(dg, b.position);
+        ASSERT_NE(vd, nullptr);
+        DSVAR *v = var_named(view, b.variable);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(VGvdbase(vd), v);
+        EXPECT_EQ(count_vd_refs(v, vd), 1);
+        EXPECT_EQ(count_refs(v, M_GVC_VD), b.refs);
+    }
+}
+
 TEST_F(ViewRecord, CloneBindsTheCopyToTheCopiedVariables)
 {
     BoundView src;
@@ -526,9 +593,9 @@
     ASSERT_NE(cy, nullptr);
     EXPECT_STREQ(cy->name, "y");
 
-    QN_DATAGROUP *copy = first_group(c);
+    QN_DATAGROUP *copy = group_at(c, 1);
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, first_group(src.view));
+    ASSERT_NE(copy, group_at(src.view, 1));
     VDP *cvd = VGvdget(copy, 1);
     EXPECT_EQ(VGvdbase(cvd), cy) << "the copy's graph reads the copy's variable";
     EXPECT_EQ(VGvd_accmode(cvd), 3);
@@ -552,6 +619,46 @@
     // Releasing the clone must take away the clone's own binding and leave the original's in
     // place.
     EXPECT_EQ(count_refs(src.y, M_GVC_VD), 1);
+}
+
+TEST_F(ViewRecord, CloneBindsAcrossSourcesAndGraphs)
+{
+    SpreadView src;
+    // The original is checked first, so that a mistake in the setup is not taken for one of the
+    // clone.
+    expect_own_bindings(src.view, "original before the clone");
+    VIEW *c = MGviewclone(src.view);
+    ASSERT_NE(c, nullptr);
+    expect_own_bindings(c, "clone");
+    expect_own_bindings(src.view, "original beside the clone");
+    for (const auto &b : kSpreadBindings) {
+        EXPECT_NE(var_named(c, b.variable), var_named(src.view, b.variable)) << b.variable;
+        EXPECT_NE(group_at(c, b.graph), group_at(src.view, b.graph)) << b.graph;
+    }
+    // Each copied variable stays with the neighbours it had: y ends the chain of its source, and
+    // q follows p in the other one.
+    DSVAR *cy = var_named(c, "y"), *cp = var_named(c, "p");
+    ASSERT_NE(cy, nullptr);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cy->next, nullptr) << "the two sources were not merged";
+    EXPECT_EQ(cp->next, var_named(c, "q"));
+
+    MRview(c);
+    expect_own_bindings(src.view, "original after the clone's release");
+}
+
+TEST_F(ViewRecord, CloneOutlivesTheOriginal)
+{
+    VIEW *c = nullptr;
+    {
+        SpreadView src;
+        c = MGviewclone(src.view);
+        ASSERT_NE(c, nullptr);
+    }
+    // The original is gone with its graphs and variables, and the clone must not have relied on
+    // any of them.
+    expect_own_bindings(c, "clone after the original's release");
+    MRview(c);
 }
 
 TEST_F(ViewRecord, CloneMovesArgumentsToTheCopiedVariables)
@@ -602,24 +709,25 @@
 TEST_F(ViewRecord, CloneOfACloneAndTheCleanup)
 {
     EXPECT_EQ(TI_hooks.viewCleanup, &MGviewcleanup);
-    BoundView src;
+    SpreadView src;
     // Cloning a clone shows that the copied records are complete enough to serve as a source
     // themselves, with bindings that can be moved a second time.
     VIEW *c1 = MGviewclone(src.view);
+    ASSERT_NE(c1, nullptr);
     VIEW *c2 = MGviewclone(c1);
-    DSVAR *y2 = MGviewdsrc(c2)->vars->next;
-    EXPECT_EQ(VGvdbase(VGvdget(first_group(c2), 1)), y2);
-    DSVAR *y1 = MGviewdsrc(c1)->vars->next;
-    // Making c2 must not leave an extra binding on c1's variable, the one its descriptors were
+    ASSERT_NE(c2, nullptr);
+    expect_own_bindings(c2, "clone of the clone");
+    // Making c2 must not leave an extra binding on c1's variables, the ones its descriptors were
     // copied from.
-    EXPECT_EQ(count_refs(y1, M_GVC_VD), 1);
+    expect_own_bindings(c1, "first clone");
     MRview(c2);
     MRview(c1);
     MGviewcleanup();
     // The second call finds the work deque already gone and must cope with that.
     MGviewcleanup();
     VIEW *c3 = MGviewclone(src.view);
-    EXPECT_NE(c3, nullptr) << "the work deque is made again after a cleanup";
+    ASSERT_NE(c3, nullptr) << "the work deque is made again after a cleanup";
+    expect_own_bindings(c3, "clone after the cleanup");
     MRview(c3);
     // The last clone made the work deque anew, so it is cleaned up once more to leave nothing
     // behind for later tests.
